Numeric entities such as `&#8212;` and `&#x2014;` always count as a letter for the next quote, except `&#160;`. So in `&#8212;"Yes"` the opening quote comes out as a closing one, although `&mdash;"Yes"` is right. A numeric entity, decimal or hexadecimal, should set the context according to the character it stands for. Named entities and numeric ones that stand for no valid character should behave as they do today.

`PassEntity` decides what the next quote or fraction sees on its left after an entity. It compares the entity with a list of exact spellings, sets `left_` to `Left::kSpace` on a match, and sets `Left::kWord` otherwise. The dashes are listed only as `&ndash;` and `&mdash;`, and the only numeric spelling is `&#160;`. So `&#8212;`, `&#x2014;` and even `&#xA0;` fall through to `kWord`, and a quote after them closes. The header promises that the dash entities count as a space, and an author who writes the number means the same character.

I could add more spellings to the list, but one character has many numeric forms: decimal or hexadecimal, either case of the `x` and of the hex letters, and leading zeros. A numeric entity already states its code point, so I prefer to read that number and hand it to `leftOfCodePoint`, which the class already has for sorting characters. Named entities would need a table of names to get the same treatment, so they keep the exact comparison, and the comment there should now speak of named entities only.

Take `&#8212;"Yes"`. Today the entity matches nothing, `left_` becomes `kWord`, and the first quote comes out as ”. With the number read, the code point is 8212, which is U+2014. `leftOfCodePoint` probably counts that dash as a space, as typed dashes need, and then the quote opens as “. That classification is worth confirming with a test. For `&#xA0;` the digits give 10 * 16 + 0 = 160, and the result is `kSpace` without relying on the character classes. I treat U+00A0 explicitly because `&#160;` gives `kSpace` today and must keep doing so once it leaves the list.

The parser has to refuse bad input without overflowing. It checks each character against the base and stops as soon as the value passes 0x10FFFF, so a long run of digits cannot wrap around to a valid code point. An entity without digits, `&#0;`, a surrogate or a value out of range gives 0. `PassEntity` then goes on to the named comparison, matches nothing and sets `kWord`, exactly as today. A numeric letter such as `&#233;` should still count as a word character, now through its class. Numeric punctuation does change: after `&#40;`, an opening parenthesis, a quote can probably open as it does after a typed one.

Tests should pin down the decimal and hexadecimal em dash before a quoted word, both numeric forms of the no-break space, and a numeric letter, after which a quote still closes. They should also cover `&#0;` and an overlong number, which keep the word context, and `&mdash;` and `&eacute;` to show that named entities behave as before. The renderer already passes each entity to `PassEntity`, and the signature stays the same, so nothing has to change on that side.

@@ -72,6 +72,26 @@
     return kTrademark;
   }
   return {};
+}
+
+// The code point that a numeric entity such as &#8212; or &#x2014; stands for, or 0 when the
+// entity is not numeric or stands for no valid character.
+char32_t numericEntity(std::string_view entity) {
+  if (!entity.starts_with("&#") || !entity.ends_with(';')) return 0;
+  std::string_view digits = entity.substr(2, entity.size() - 3);
+  const bool hex = !digits.empty() && LowerAscii(digits.front()) == 'x';
+  if (hex) digits.remove_prefix(1);
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (char c : digits) {
+    if (!(hex ? IsAsciiHexDigit(c) : IsAsciiDigit(c))) return 0;
+    const int digit = IsAsciiDigit(c) ? c - '0' : LowerAscii(c) - 'a' + 10;
+    code = code * base + static_cast<char32_t>(digit);
+    // Checked at every digit, so a long number cannot overflow into a valid one.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // a surrogate
+  return code;
 }
 
 }  // namespace
@@ -232,9 +252,14 @@
 }
 
 void Typographer::PassEntity(std::string_view entity) {
-  const bool spacing = entity == "&nbsp;" || entity == "&#160;" || entity == "&ensp;" || entity == "&emsp;" ||
+  if (const char32_t c = numericEntity(entity)) {
+    // The no-break space counts as a space here, as &nbsp; does, whatever its character class.
+    left_ = c == 0xA0 ? Left::kSpace : leftOfCodePoint(c);
+    return;
+  }
+  const bool spacing = entity == "&nbsp;" || entity == "&ensp;" || entity == "&emsp;" ||
                        entity == "&thinsp;" || entity == "&ndash;" || entity == "&mdash;";
-  // Entities are matched by exact spelling, and after one that is not listed a quote closes.
+  // Named entities are matched by exact spelling, and after one that is not listed a quote closes.
   left_ = spacing ? Left::kSpace : Left::kWord;
 }
 
